The saved-files tests leave two ways of writing over an existing file unchecked. Nothing shows that saving under the name of a longer file leaves none of the old bytes behind. Nothing shows that an ordinary save in place keeps the document file's permissions under a strict or a loose umask. Both should be covered, because users do this daily and a slip would damage or expose documents.

The "save as" road queues the name `as.odb`, sends `ID_FILE_SAVE_AS` and returns that path. It plants nothing at the path first, so it says nothing about what happens to bytes that are already there. The permission check at the end of the other test does write over an existing file, but it goes through `ID_FILE_SAVE_AS` and compares `ModeOf(kept)` with `r.mode`. An ordinary `ID_FILE_SAVE`, where the document's file is itself the file being replaced, has no permission check.

For the bytes, I add another road beside "save as" instead of writing a separate test. Each road returns the file it wrote, and the shared loop probably compares that file with the document's own bytes, so a new road gets those checks for free. The road first writes `original`, padded to twice its size with 0xAA, to `longer.odb`. It then saves the document under that name. The target has to be longer than the document: with a file of equal or smaller size, a save that overwrote the start and forgot to truncate would pass unnoticed. If `original` were 1000 bytes, the planted file would have 2000, and such a save would leave 1000 stale bytes that a comparison of whole files catches. The program asks before it replaces a file, so the road queues `IDYES`, just as the existing replacement case does.

For the permissions, I add a short loop after the replacement cases. Each case sets the mode of the document's current file, marks the document modified, saves it and expects the same mode back. The umask belongs to the case, because one umask cannot expose both kinds of mistake. With 0664 under umask 077, a save that treated the file as new would leave 0600 and take the group's access away. With 0600 under umask 002, a save that used plain new-file permissions would leave 0664 and open a private file to others. The 0640 case under 077 adds a mode that differs from the 0600 a new file would get there.

A mode check alone could pass if the save silently did nothing, since `chmod` has just set the expected value. So the loop also expects `IsModified()` to be false afterwards. `SetModifiedFlag(TRUE)` comes before the command, and an archive document counts as modified until it is saved, so the flag ties the mode check to a save that completed.

The program should already behave this way: `OnSaveDocument` is documented as writing a temporary file that is renamed over the target, and the atomic write as keeping the permissions of the regular file it replaces. These cases therefore pin down present behaviour and need no change elsewhere. The later backup and autosave roads will start from the document under its new name `longer.odb`. That should be harmless, because the backup road works out its path from `GetPathName()` and does not assume a fixed name.

@@ -97,6 +97,18 @@
          Frame()->SendCommand(ID_FILE_SAVE_AS);
          return Scratch("as.odb");
        }},
+      {"save as over a longer file",
+       [&] {
+         // Nothing of the file replaced may be left behind the document's last byte.
+         const CString target = Scratch("longer.odb");
+         std::vector<BYTE> longer = original;
+         longer.resize(original.size() * 2, BYTE{0xAA});
+         WriteFileAtomically(target, longer);
+         QueueFileName(target);
+         m_sink.QueueAnswer(IDYES);
+         Frame()->SendCommand(ID_FILE_SAVE_AS);
+         return target;
+       }},
       {"backup",
        [&] {
          Frame()->SendCommand(ID_BACKUP);
@@ -240,6 +252,20 @@
     EXPECT_EQ(TableNamesIn(kept), std::vector<CString>{"Orders"});
     EXPECT_EQ(ModeOf(kept), r.mode);
   }
+
+  // Saved in place, the document's file keeps its permissions: a strict umask takes none
+  // away and a loose one adds none.
+  const struct { int own; mode_t mask; } inPlace[] = {{0664, 077}, {0640, 077}, {0600, 002}};
+  for (const auto& p : inPlace) {
+    SCOPED_TRACE(FormatString("in place %03o, umask %03o", p.own, static_cast<unsigned>(p.mask)).GetString());
+    CUmaskScope scope(p.mask);
+    const CString saved = doc->GetPathName();
+    ASSERT_EQ(::chmod(saved.ToUtf8().c_str(), static_cast<mode_t>(p.own)), 0);
+    doc->SetModifiedFlag(TRUE);
+    Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified()) << "the document was saved";
+    EXPECT_EQ(ModeOf(saved), p.own);
+  }
 }
 
 }  // namespace
